When a .reg file sets a value and a later line under the same key deletes it or gives it a kind we don't keep, lookups still return the old data. The earlier value should be gone, as after a real import, so callers don't act on stale settings.

In the value branch of `Parse`, an outcome of `PassedOver` goes straight to `continue`, before `key` is even looked up. That is harmless when the name is new, but when an earlier line under the same key has stored a value with that name, the old entry stays in both `values` and `valueIndex`. The enum comment describes these lines as well formed but not stored, and the loop treats that as having no effect at all. The deletion form `"Name"=-` and kinds such as `hex:` probably both arrive here as `PassedOver`, which follows from the header's promise that only strings, `dword:` and `hex(2):` are kept.

Take a key with `"Path"="old"`, then `"Mode"=dword:1`, then `"PATH"=-`. Today `values` keeps two entries, and looking up `Path` still gives `old`. With the change, the third line removes the entry at position 0, `values` holds only `Mode`, and the index entry for `Mode` goes from 1 to 0. If the third line is `"PATH"=hex:41` instead, the result is the same, because the string is no longer what an import would leave under that name.

I handle both cases under `PassedOver` rather than adding a separate outcome for deletions, since in either case the right answer is that no kept value has that name. Leaving an empty `RegValue` in the slot would be simpler, but a lookup would then report an empty string where nothing exists. Swapping the last entry into the gap would avoid shifting, but it would change the order of `values`. Erasing in place keeps that order, at a cost linear in the number of values in that key, and happens only when a stored value is actually dropped.

The index is the delicate part, because each position above the erased one has to come down by one, or later lookups would return the wrong value or read past the end. A test should therefore delete a value from the middle and then look up the ones after it, use a different case in the deleting line, and set the name again afterwards, which appends it at the end. Deleting a name that was never set must still do nothing, and a `Malformed` line must leave the earlier value alone.

@@ -105,9 +105,21 @@
          EqualsNoCase(line, "REGEDIT4");
 }
 
-// Kept values are stored, PassedOver ones are well formed but not stored, and Malformed ones cost
-// a warning.
+// Kept values are stored, PassedOver ones are well formed but not stored and only drop an earlier
+// value of the same name, and Malformed ones cost a warning.
 enum class ValueOutcome { Kept, PassedOver, Malformed };
+
+// Removes the named value from key, if it is there. Later values keep their order and move down
+// one place, so their index entries are lowered to match.
+void EraseValue(RegKey& key, std::string_view name) {
+  auto it = key.valueIndex.find(name);
+  if (it == key.valueIndex.end()) return;
+  const size_t gone = it->second;
+  key.valueIndex.erase(it);
+  key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(gone));
+  for (auto& entry : key.valueIndex)
+    if (entry.second > gone) --entry.second;
+}
 
 // Parses the part after '=' of a value line into value; continuation lines of hex data
 // have already been joined.
@@ -307,8 +319,12 @@
         if (!anyKeySeen) warn(lineNo, "value outside any key skipped");
         continue;
       }
-      if (outcome == ValueOutcome::PassedOver) continue;
       RegKey& key = reg.keys_[current];
+      if (outcome == ValueOutcome::PassedOver) {
+        // On import this line would still replace or delete what an earlier one set.
+        EraseValue(key, value.name);
+        continue;
+      }
       // Names match case-blind, so "Path" and "PATH" share one slot. The stored value carries the
       // later spelling, while the index keeps the first.
       auto [slot, isNew] = key.valueIndex.try_emplace(value.name, key.values.size());
